The payment method screen's tests touch a coupon row only once, and they read nothing but pictures. A member can change their mind, so the tests should also change the coupon several times across all three rows of the 999 product, and come back to one chosen earlier. The screen must follow each choice and end with the same amount left to pay as before. The tests should also make sure that neither changing coupons nor cancelling the screen has asked the server for a payment, because a mistake there would cost the member money.

The test for a price below 1000 opens page 16 for kCheap, touches the radio button 40 pixels below the first one, and compares the screen with the picture settle_below_1000. That is one change away from the preselected first coupon. No second change follows it, so a screen that takes the first choice correctly and then ignores later ones, or keeps an old radio button marked, still passes. The cancel test has a similar gap: it ends at the picture settle_cancelled_product, and a picture says nothing about what was sent to the server.

The sequence I want is second, third, first, second. It touches all three rows and returns to a coupon that was already chosen once. With a price of 999 and coupons of 3,000, 500 and 1,000 off, the amounts left to pay are 499, 0, 0 and 499. The step from the third coupon to the first is useful because both cover the price: the amount stays at 0, so only the radio buttons should tell the two screens apart. The last step must raise the amount from 0 to 499 again.

The end state already has an expected picture, because settle_below_1000 is the screen with the second coupon chosen by touch. I reuse it, so no new picture has to be recorded. Ending on the preselected first coupon of kPaid and comparing with settle_three_coupons would also be possible, but that picture is taken before any row is touched, and a touched row might be drawn slightly differently. Comparing two states that are both reached by touch avoids that question. When pictures are being recorded, both tests write the same name, which is harmless because they stand on the same screen.

The intermediate choices have no pictures, so they need a check of their own. Without one, a touch that is ignored in the middle would go unnoticed, since the second coupon would simply stay chosen and the final picture would still match. I therefore want a step in the fixture class that takes a steady screenshot, touches the row, waits until the screen differs from that screenshot, and then requires that the screen at rest still differs from it. The second comparison matters because a button that only flashes while it is pressed would satisfy the first one. This step must be given a row that is not already chosen, and its comment has to say so.

Take a screen that accepts only the first change. Under the present lines the touch at (38, 466) brings 499, the picture matches and the test passes. With the new sequence the first step passes in the same way, but the touch at (38, 506) for the third coupon changes nothing, so the wait runs out and the failure names row 2. On a correct screen that touch brings the amount to 0 and the sequence goes on. The existing test for the price below 1000 can use the same step, so it also reports a touch that was not taken separately from a wrong picture.

For the payments I read the server's log and expect no request for which isPayment holds, which the purchase fixture defines as a POST of kind 17. The log starts empty with the server of each test, so looking at all of it is simpler than remembering a position in it, and it also covers the opening of page 16. Printing the log line of an offending request is enough to see what was sent. The check belongs after the last picture in the coupon sequence and after the product screen has come back in the cancel test, because by then the screen has finished reacting to the touches.

The distance of 40 pixels between the rows now serves three rows, so it deserves a named constant beside kRadioX and kRadioY. The comment at the top of the file summarises what these tests cover, so it has to mention the changed coupon and the absence of a payment. The pictures and the touch positions used today stay as they are.

@@ -1,6 +1,7 @@
 // The payment method screen (page 16) on the handset's screen: a paid product's buy key opens it, it asks for the
 // member's coupons for that product (kind 33) and shows them as rows, the first chosen, with the amount left to pay
-// and the panel of the price; the cancel question's Yes brings the product screen back.
+// and the panel of the price; the coupon can be changed and changed back, the cancel question's Yes brings the
+// product screen back, and neither asks for a payment.
 #include <string>
 
 #include "purchase_fixture.h"
@@ -10,8 +11,9 @@
 
 // The cancel button of the panel of prices from 1000 on, without coupon rows above it.
 constexpr int kCancelX = 352, kCancelY = 588 - 66;
-// The first coupon row's radio button; the rows are 40 pixels apart.
+// The first coupon row's radio button, and the distance from one row to the next.
 constexpr int kRadioX = 38, kRadioY = 426;
+constexpr int kCouponRowHeight = 40;
 // The first button of a two-button popup.
 constexpr int kYesX = 160, kYesY = 471;
 
@@ -30,6 +32,22 @@
     })) << describe(requests());
     ASSERT_TRUE(screenSettles()) << "page 16 does not come to rest";
   }
+
+  // Touches the radio button of coupon row `row` (from 0; not the chosen one) and waits until the screen has
+  // changed; at rest it must still differ from what it showed before.
+  void chooseCoupon(int row) {
+    const hs_test::RgbImage before = steadyScreenshot();
+    hs_test::RgbImage shot;
+    ASSERT_TRUE(touch(kRadioX, kRadioY + kCouponRowHeight * row));
+    ASSERT_TRUE(hs_test::waitFor([&] { return screenshot(shot) && differing(before, shot, {}) > 0; }, kSlowMs))
+        << "the touch on coupon row " << row << " changes nothing";
+    ASSERT_GT(differing(before, steadyScreenshot(), {}), 0) << "coupon row " << row << " does not stay chosen";
+  }
+
+  // The server's log holds no payment request.
+  void expectNoPayment() const {
+    for (const Request& r : requests()) EXPECT_FALSE(isPayment(r)) << r.line;
+  }
 };
 
 // Three coupons: rows of 40 pixels, the first chosen; its 3,000 off a price of 2,500 leaves "0원" to pay. The size
@@ -44,8 +62,22 @@
 TEST_F(SettleSystemTest, PriceBelow1000ShowsItsPanel) {
   openSettle(1, kCheap);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(touch(kRadioX, kRadioY + 40));
+  chooseCoupon(1);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(screenShows("settle_below_1000"));
+}
+
+// The coupon changed again and again: 500, 1,000, 3,000 and once more 500 off the price of 999 leave 499, 0, 0 and
+// 499 to pay; the last screen is that of the second coupon chosen at once, and no payment has been asked for.
+TEST_F(SettleSystemTest, ChangingTheCouponAndBackRestoresTheAmount) {
+  openSettle(1, kCheap);
+  if (HasFatalFailure()) return;
+  for (int row : {1, 2, 0, 1}) {
+    chooseCoupon(row);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(screenShows("settle_below_1000"));
+  expectNoPayment();
 }
 
 // Without coupons, a price of 1,000 and 1,048,576 bytes ("1.0 MB"): no rows and no amount line, the panel of 1000
@@ -59,6 +91,7 @@
   EXPECT_TRUE(screenShows("settle_cancel_question"));
   ASSERT_TRUE(touch(kYesX, kYesY));
   EXPECT_TRUE(screenShows("settle_cancelled_product"));
+  expectNoPayment();
 }
 
 }  // namespace
